Loading and saving spends more stream calls on small values than the data needs. A point costs three virtual calls and an orientation four, and the count check questions the stream even when a list is empty. Long point lists repeat this cost for every element. Please make these helpers cheaper per value. The stored bytes must stay exactly as they are, so that existing data still loads, and the count check must accept and reject the same counts with the same message. After a failed read, the point or orientation should keep its previous value.

The cost here is in the number of calls, not in the work that each one does. PersistPoint makes one PersistInt32 call for each of x, y and z, and PersistOrientation makes four PersistInt16 calls. Each of them is a virtual call, followed by an error test in all but the last call of each function, and it moves only two or four bytes. The stream probably does its own bounds or buffer handling on every call as well, so the overhead is paid again for each field.

This matters because the helpers sit at the bottom of loops. The pathfinding code checks a point list at 12 bytes per item, which is the stored size of one point, so such lists probably go through PersistPoint once per element. For a list of 10,000 points the present code makes 30,000 stream calls to move 120,000 bytes. One call per point brings that down to 10,000.

The stream interface already has the operation I need. PersistBytes passes a run of bytes through unchanged, and the stream format is defined as little-endian values in the widths of the operations with nothing between them. Three int32 values are therefore the same 12 bytes whether they arrive in three calls or in one, and an orientation is the same 8 bytes. I can group the fields without touching the stored form, provided I produce the little-endian bytes myself.

The shortest version would hand the address of the Point straight to PersistBytes. I don't want that, because it ties the stored form to the memory layout of the struct and to the byte order of the machine. Packing into a small local array with shifts keeps the order and the widths explicit in the function. The loops run over two or four bytes with a fixed bound, so an optimising compiler can unroll them, and their cost should be small next to a virtual call. Two short templates, StoreLE and LoadLE, serve both integer widths.

One function handles both directions, so I have to decide how it knows whether to pack or unpack. Asking IsWriting would add a virtual call to the very path I am shortening. Instead I always pack first and always unpack after a successful call. When writing, the array comes back unchanged and the unpacking stores the values that were already there. When reading, the packed bytes are overwritten by the stream and the unpacking delivers the new values. This relies on a writer leaving the caller's bytes alone, which is what passing them as they are implies, and a comment next to the unpacking records it.

A concrete point shows that the bytes agree. For x = 100, y = -2 and z = 2147483647, the three PersistInt32 calls store 64 00 00 00, FE FF FF FF and FF FF FF 7F in hexadecimal. The new code places the same twelve bytes in the array in the same order and passes them in one call. An orientation of 0, 0, 4096 and 5400 gives 00 00 00 00 00 10 18 15 in both versions. Negative 16-bit values are sign-extended by the cast to uint32_t, but only their low two bytes are stored, and the cast on loading restores the sign.

The behaviour on a failed read does change, and I think for the better. Suppose only 8 bytes remain when a point is read. Today x and y are filled, the call for z fails, and the caller is left with a mixture of new and old coordinates. With a single call the error returns before any unpacking, so the point keeps its previous value. The error still comes directly from the stream, but its detail text may now describe a 12-byte request instead of a 4-byte one. I should check that no test depends on that wording or on a half-filled point.

CheckPersistCount has a smaller waste of the same sort. When reading, it calls IsWriting and GetBytesLeft before it looks at its own arguments, even though a count of 0 fits whatever the answer is. An item size of 0 also passes in every case, but only after both calls. Testing these two conditions first settles them with no stream call at all. Empty lists are probably common in saved objects, so this costs one cheap comparison and often saves two virtual calls and a division.

The accepted range stays the same. With 100 bytes left and 12-byte items, 100 / 12 is 8, so a count of 8 passes and a count of 9 fails with the same formatted message as before. Once the early test has passed, nItemBytes cannot be 0 at the division, so the old guard inside that condition becomes redundant. I keep the IsWriting test after the new one, because a writer must still accept any count. Relying on GetBytesLeft returning its maximum for writers would not guarantee that for very large counts.

The opening comment says that points and orientations are stored field by field, stopping at the first error, so it has to be reworded. The comment about the order and 16-bit widths of an orientation remains correct, since the array follows both. Function names and signatures also stay as they are, so callers need no change.

Tests should compare the exact bytes written for a point with a negative coordinate and no height, and for an orientation with negative components, and then read them back. A truncated read should return an error and leave the target at its earlier value. For the count check, I would use a stream that counts its calls, expect none for a count of 0 or an item size of 0, and pin the boundary between 8 and 9 items at 100 bytes.

@@ -2,7 +2,8 @@
  * Maps class tags to creator functions and supplies small helpers for Persist functions. Plain and
  * counted classes live in separate maps, so one tag may have a creator in each, and the reading
  * stream picks the map by the kind of pointer it fills. The helpers bound counts read from a
- * stream and store points and orientations field by field, stopping at the first error.
+ * stream and store each point or orientation as one run of bytes, which takes a single stream
+ * call and leaves the value alone when that call fails.
  */
 #include "ZUB/core/crPersist.h"
 
@@ -11,6 +12,28 @@
 namespace ZUB {
 
 const char* const g_szPersistError = "Persist Error";
+
+namespace {
+
+// Integers in the stream's little-endian form, whatever the byte order of the machine. They let
+// the helpers below pass several fields in one PersistBytes call.
+template <class T>
+void StoreLE(uint8_t* pOut, T v)
+{
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        pOut[i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
+template <class T>
+void LoadLE(const uint8_t* pIn, T& v)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        n |= (uint32_t)pIn[i] << (8 * i);
+    v = (T)n;
+}
+
+} // namespace
 
 CPersistFactory::CPersistFactory()
 {
@@ -64,12 +87,15 @@
 
 ErrorCategory CheckPersistCount(IPersistStream* pStream, uint64_t nCount, uint32_t nItemBytes, const char* szWhat)
 {
+    // An empty list always fits and an item size of 0 passes unchecked; neither needs the stream.
+    if (nCount == 0 || nItemBytes == 0)
+        return nullptr;
     if (pStream->IsWriting())
         return nullptr;
     const uint64_t nLeft = pStream->GetBytesLeft();
     // Dividing avoids the overflow that nCount * nItemBytes could have. With 100 bytes left and
-    // 12-byte items, 8 pass and 9 fail. An item size of 0 passes unchecked.
-    if (nItemBytes == 0 || nCount <= nLeft / nItemBytes)
+    // 12-byte items, 8 pass and 9 fail.
+    if (nCount <= nLeft / nItemBytes)
         return nullptr;
     return SetError(g_szPersistError, "%s: %llu items do not fit in the %llu bytes left", szWhat,
                     (unsigned long long)nCount, (unsigned long long)nLeft);
@@ -77,23 +103,34 @@
 
 ErrorCategory PersistPoint(IPersistStream* pStream, Point& p)
 {
-    if (ErrorCategory err = pStream->PersistInt32(p.x))
+    uint8_t bytes[12];
+    StoreLE(bytes, p.x);
+    StoreLE(bytes + 4, p.y);
+    StoreLE(bytes + 8, p.z);
+    if (ErrorCategory err = pStream->PersistBytes(bytes, sizeof(bytes)))
         return err;
-    if (ErrorCategory err = pStream->PersistInt32(p.y))
-        return err;
-    return pStream->PersistInt32(p.z);
+    // A writer leaves the bytes as they are, so this gives new values only when reading.
+    LoadLE(bytes, p.x);
+    LoadLE(bytes + 4, p.y);
+    LoadLE(bytes + 8, p.z);
+    return nullptr;
 }
 
 // The order and 16-bit widths are the stored form; changing either makes existing data unreadable.
 ErrorCategory PersistOrientation(IPersistStream* pStream, Orientation& o)
 {
-    if (ErrorCategory err = pStream->PersistInt16(o.x))
+    uint8_t bytes[8];
+    StoreLE(bytes, o.x);
+    StoreLE(bytes + 2, o.y);
+    StoreLE(bytes + 4, o.z);
+    StoreLE(bytes + 6, o.angle);
+    if (ErrorCategory err = pStream->PersistBytes(bytes, sizeof(bytes)))
         return err;
-    if (ErrorCategory err = pStream->PersistInt16(o.y))
-        return err;
-    if (ErrorCategory err = pStream->PersistInt16(o.z))
-        return err;
-    return pStream->PersistInt16(o.angle);
+    LoadLE(bytes, o.x);
+    LoadLE(bytes + 2, o.y);
+    LoadLE(bytes + 4, o.z);
+    LoadLE(bytes + 6, o.angle);
+    return nullptr;
 }
 
 } // namespace ZUB
